The header of an enhanced metafile carries a description of the picture in UTF-16, but the writer copies the bytes of `Description` into it one by one. That is right only for ASCII. A title with an accented letter or any other non-ASCII character ends up as several meaningless characters, and which ones depends on the platform's `char`. Read the description as UTF-8, as other drawing texts are, and store the same text in the header as UTF-16. Malformed bytes should show as replacement characters and must not swallow the null characters that separate the parts. ASCII descriptions must come out as they do today.

The constructor builds `description`, a `std::u16string`, from the iterators of `picture.Description`, which is a `std::string`. That constructor converts element by element, so every byte becomes one UTF-16 unit. For ASCII the two encodings have the same numbers and the result is right. For anything else the conversion mistakes a byte for a character.

Where `char` is signed it is worse, because a byte from 0x80 up is negative and wraps when it becomes a `char16_t`. Take the title "Größe", whose UTF-8 bytes are 47 72 C3 B6 C3 9F 65. Today it gives seven units: 0047 0072 FFC3 FFB6 FFC3 FF9F 0065. With an unsigned `char` the same title gives 00C3 00B6 00C3 009F in the middle, so the file even depends on the platform. Decoded properly it is five units: 0047 0072 00F6 00DF 0065.

`EmfPicture` documents the description as ASCII, so callers that keep to this get correct files now and must go on getting the same units. But the member is a plain `std::string`, nothing in the constructor enforces the restriction, and the drawing interface defines its texts as UTF-8. Reading the description as UTF-8 is therefore the natural interpretation, and since ASCII is a subset of it, no existing valid input changes its meaning.

A smaller remedy would be to cast each byte to `unsigned char` first. That removes the platform difference but treats UTF-8 as Latin-1, so "ö" would still be two wrong characters. Substituting a question mark for every byte outside ASCII would be predictable, but it discards a title that the format can represent. The standard library's `codecvt` facets for this are deprecated, so I prefer a small decoder in the anonymous namespace, which leaves the class declaration alone.

I split the work in two. `TakeCharacter` removes one character from the front of a `std::string_view` and returns its code point, and `ToUtf16` loops over it and writes the units. The number of leading one bits in the first byte gives the length of the sequence, which `std::countl_one` from `<bit>` returns directly: 0 for ASCII, 1 for a stray continuation byte, 2 to 4 for a real lead byte. Code points from U+10000 on need a surrogate pair; U+1F4C8, with the bytes F0 9F 93 88, becomes D83D DCC8.

Malformed input needs the most care, because the description contains null characters as separators and terminators. If a title is cut off in the middle of a character, a decoder that trusts the lead byte would consume the null behind it and join two parts of the description. So on any error `TakeCharacter` removes only the lead byte and returns U+FFFD. The bytes C3 00 then give FFFD 0000, and E2 82 00 gives FFFD FFFD 0000, with the terminator intact in both. Overlong forms, encoded surrogates and numbers above 0x10FFFF are rejected in the same way, so the output is always well-formed UTF-16.

The description can now have fewer units than the input has bytes. Because `description` remains a `std::u16string`, its `size()` counts the units actually stored, and a length derived from it stays consistent with the text. The conversion from `std::string` to `std::string_view` carries the full length, so embedded nulls do not end the text early. The comment at the head of the file should also say which encoding comes in and which goes out.

A test should construct an `EmfWriter` with an ASCII description containing its nulls and check that the stored units equal the bytes widened, then do the same for "Größe" and for a character beyond U+FFFF. A further case should put a truncated sequence directly before a null and check that the null survives. An empty description never enters the loop and still yields an empty string, as it does today.

@@ -2,11 +2,13 @@
  * Builds an enhanced metafile in memory. The constructor writes the header, callers append records
  * through Record, and Finish appends the end record and patches the header at fixed offsets. Begin
  * opens each record with a size of 0, the Put overloads append numbers low byte first, and End
- * pads the record and writes its size.
+ * pads the record and writes its size. The picture's description comes as UTF-8 and goes into the
+ * header as UTF-16.
  */
 #include "drawing/EmfWriter.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace quorvex {
 namespace {
@@ -16,12 +18,49 @@
 // Places in the header.
 constexpr std::size_t kSizeOfFile = 48, kCountOfRecords = 52, kCountOfHandles = 56;
 
+// Takes the first character off a UTF-8 text, which must not be empty. Where the text is not valid
+// it takes a single byte, so that a null character behind a broken sequence stays.
+char32_t TakeCharacter(std::string_view& text) {
+  constexpr char32_t kReplacement = 0xFFFD, kLast = 0x10FFFF;
+  constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};  // that needs so many bytes
+  const auto lead = static_cast<unsigned char>(text.front());
+  const auto length = static_cast<std::size_t>(std::countl_one(lead));  // 0 for ASCII
+  text.remove_prefix(1);
+  if (length == 0) return lead;
+  if (length == 1 || length > 4 || text.size() < length - 1) return kReplacement;
+  char32_t character = lead & (0x7Fu >> length);
+  for (const char next : text.substr(0, length - 1)) {
+    const auto byte = static_cast<unsigned char>(next);
+    if (std::countl_one(byte) != 1) return kReplacement;
+    character = character << 6 | (byte & 0x3Fu);
+  }
+  const bool surrogate = character >= 0xD800 && character < 0xE000;
+  if (character < kLeast[length] || character > kLast || surrogate) return kReplacement;
+  text.remove_prefix(length - 1);
+  return character;
+}
+
+// Characters from U+10000 on take two units, a surrogate pair.
+std::u16string ToUtf16(std::string_view text) {
+  std::u16string units;
+  while (!text.empty()) {
+    const char32_t character = TakeCharacter(text);
+    if (character < 0x10000) {
+      units += static_cast<char16_t>(character);
+    } else {
+      units += static_cast<char16_t>(0xD7C0 + (character >> 10));  // 0xD800 less 0x10000 >> 10
+      units += static_cast<char16_t>(0xDC00 + (character & 0x3FF));
+    }
+  }
+  return units;
+}
+
 }  // namespace
 
 EmfWriter::EmfWriter(const EmfPicture& picture) {
   constexpr std::uint32_t kSignature = 0x464D4520, kVersion = 0x10000;  // " EMF", 1.0
   constexpr std::uint32_t kHeaderSize = 108, kNoPalette = 0, kNoPixelFormat = 0, kNoOpenGl = 0;
-  const std::u16string description(picture.Description.begin(), picture.Description.end());
+  const std::u16string description = ToUtf16(picture.Description);
   // Bounds are inclusive, so they end at Units minus 1. The three zeros after the version sit at
   // the file-size, record-count and handle-count offsets, which Finish fills in.
   Record(EmfRecord::Header, EmfRect{0, 0, picture.Units.cx - 1, picture.Units.cy - 1},
